In the office save test, checking the snapshot for an expected prop state changes the snapshot when that state is missing. The later comparison with the reloaded office then fails too, blaming the reload for something that was already wrong before it. The four prop checks should leave the snapshot as taken, and a failure should say which states the prop was recorded in.

After the save, the test stores SeenNow() in a non-const map called before and checks four props with before["..."].active. The state is part of the key, so a prop in an unexpected state has no entry under the expected key. In that case std::map's operator[] inserts a default Seen, whose active is false, and EXPECT_TRUE fails. The comment above the checks relies on this insertion. The failure itself is right, but the inserted entry stays in before, and EXPECT_TRUE lets the test go on to EnterAgain() and the comparison with the reloaded office.

That comparison is ExpectSame, which first asserts that both maps have the same size and returns if they do not. Suppose the second tap on the computer screen is lost, so the snapshot holds "Props/Computer/Screen step 1". The lookup of "Props/Computer/Screen step 2" fails and also grows a snapshot of N entries to N + 1. If the reload correctly restores step 1, the second snapshot has N entries, so the size assertion fails and none of the paths is compared. A mistake made before the save now looks like a broken restore as well, and any real restore difference stays hidden from that comparison. The first failure does not help much either, because it reports that the expression was false but not that the screen was at step 1.

I make before const, so operator[] on it no longer compiles, and move the lookup into a small static helper in the OfficeSave fixture. The helper uses find and still requires the entry to be active, so each check is as strict as it is today. When the check fails, it collects the keys that start with the prop's path and a space, and prints what follows. In the example above the message becomes: Props/Computer/Screen is not in state "step 2"; the snapshot has "step 1". The snapshot keeps its N entries, so ExpectSame goes on to compare the paths. If there is no entry for the prop, the message ends in "none", which points to a wrong path or a prop that was not collected.

Calling before.at() would also avoid the insertion, but a missing key would then throw and end the test before the reload is checked at all. Checking a copy of the map would protect the original, but the failure would still not name the recorded state. Turning the checks into ASSERT_TRUE would stop at the first wrong prop and hide any after it. ADD_FAILURE is non-fatal like the present EXPECT_TRUE, so all four props are still reported in one run.

The helper stays in this fixture because the four checks that need it are here. The expected states do not change: "on" for the lamp, "step 2" for the screen, "step 1" for the power switch and "next 1" for the cooler. When these entries are present and active, the helper returns without a word, so a passing run behaves as before. The comment about inserted entries is no longer true, so it has to say instead that the checks only read the snapshot.

@@ -18,6 +18,19 @@
 class OfficeSave : public SceneSave {
  protected:
   OfficeSave() : SceneSave("4. Office Scene") {}
+
+  // Expects the snapshot to hold the prop in that state. It only reads the snapshot; a failure
+  // names the states that the snapshot holds for the prop instead.
+  static void ExpectState(const std::map<std::string, Seen>& seen, const std::string& path, const std::string& state) {
+    const std::string prefix = path + " ";
+    auto expected = seen.find(prefix + state);
+    if (expected != seen.end() && expected->second.active) return;
+    std::string held;
+    for (const auto& entry : seen)
+      if (entry.first.rfind(prefix, 0) == 0) held += " \"" + entry.first.substr(prefix.size()) + "\"";
+    if (held.empty()) held = " none";
+    ADD_FAILURE() << path << " is not in state \"" << state << "\"; the snapshot has" << held;
+  }
 };
 
 TEST_F(OfficeSave, PlayedSavedAndEnteredAgainTheOfficeIsAsItWasLeft) {
@@ -58,13 +71,14 @@
 
   Saver().SaveTheState();
   harness.Step(kSlideFrames);
-  auto before = SeenNow();
+  const auto before = SeenNow();
   // The state is part of the key: two taps on the screen give touchCount 2 and so "step 2".
-  // Looking up a key that is missing inserts an inactive entry, which fails the check.
-  EXPECT_TRUE(before["Props/Desk lamp on"].active);
-  EXPECT_TRUE(before["Props/Computer/Screen step 2"].active);
-  EXPECT_TRUE(before["Pop-ups/CircuitBoardPopUp/Power switch step 1"].active);
-  EXPECT_TRUE(before["Props/Water cooler next 1"].active);
+  // The checks only read the snapshot, so a wrong state here cannot upset the comparison after
+  // the reload.
+  ExpectState(before, "Props/Desk lamp", "on");
+  ExpectState(before, "Props/Computer/Screen", "step 2");
+  ExpectState(before, "Pop-ups/CircuitBoardPopUp/Power switch", "step 1");
+  ExpectState(before, "Props/Water cooler", "next 1");
 
   EnterAgain();
   // A prop that came back as "step 1" instead of "step 2" would show up here as a missing path.
